The autocallable benchmark times a snowball's and a phoenix's npv and greeks at one spot. The notes can also value a whole ladder of spots from one simulation, which is how a book asks for them, and that path has no benchmark here.

Add Monte Carlo ladder runs for both note types, values alone and with delta and gamma, on the same note lengths, thread counts and path count as the existing Monte Carlo runs. Report spots and spots per second beside the usual counters. Use 21 spots by default, changeable with `--spots=N`, and refuse a count below 1 with a message.

The benchmark measures one-spot valuations. Its header comment describes npv and greeks on Monte Carlo, then the same on the finite-difference engine, and the last registered captures are the pde ones. The notes also have spot_ladder, which takes a vector of spots and returns the value at each, with delta and gamma on request. On Monte Carlo it does this from one simulation, because the paths are relative to spot. Nothing in this program times that, so a slowdown in the per-spot payoff work could pass without showing in any of its numbers.

The existing runs cannot stand in for a ladder. An npv call simulates once and evaluates the payoff at one spot, so its time is probably dominated by drawing shocks and stepping paths. A ladder shares that cost over every spot and adds payoff work for each one. Multiplying the npv time by the number of spots overstates the ladder, and using the npv time alone understates it. Only a direct measurement shows where the cost lies.

I add a separate function, value_ladder, rather than another flag on the function behind the npv and greeks runs. The ladder makes a different call, needs the note type rather than the base class, and counts its simulations differently. Its setup follows the same pattern: a fresh MemoryStore, the path and thread settings, the terms from note_terms, and random_sample::reset() at the end, because those settings are process-wide.

make_option returns a pointer to BaseOption, and spot_ladder is declared on AutocallableNote, so a cast is needed. I use dynamic_cast to a reference. The snowball and the phoenix are both configurations of AutocallableNote, so the cast should hold for the two type names registered here. If that ever changed, the program would stop with std::bad_cast instead of timing the wrong thing. BaseOption does offer spot_greeks for ladders, but it takes one spot at a time and its own comment sends the notes to spot_ladder, so looping over it would measure the wrong path.

The counters need care. simulated_days with the greeks flag covers the seven simulations of a full greeks call, which would be wrong here: the ladder's delta and gamma come from the same single simulation as its values. So path_steps/s uses g_paths times grid_days, whatever the number of spots. For the one-year note of 243 grid days at 100,000 paths, that is 24.3 million path-steps per call, for 1 spot or for 21. That figure alone would fall as the ladder widens, so I also report spots and spots/s, which show the gain from sharing the simulation.

The spots themselves should cover the region a book looks at and be valid for any count. Fixed one-percent steps around bench::kSpot reach zero once the ladder is wide enough, and spacing that includes both ends divides by zero at a count of one. Taking the middles of N equal slices between 80 % and 120 % of kSpot avoids both problems without a special case. With kSpot at 100, a count of 1 gives 100, a count of 4 gives 85, 95, 105 and 115 up to rounding, and the default 21 runs from about 80.95 to about 119.05. The range reaches above the 103 knock-out level and down close to the 80 knock-in level.

The count is a command-line option rather than a benchmark argument because the file already treats the path count that way: a global that main overwrites before any benchmark runs. Registration happens during static initialisation, before argv is read, so an argument list could not depend on the option without moving registration into main. The consequence is that the run names do not carry the spot count, which is why it appears as a counter, just as paths does.

Today `--spots=4` falls into the else branch of the loop in main, stays in argv, and is reported as unrecognized, so the program returns 1. With the change, main takes it out of argv and sets g_spots to 4, and each ladder call values four spots. `--paths=50000` keeps its current handling, and the example in the comment, which leaves only the filter in argv, stays true.

A bad count needs an answer as well. I read the number with strtoll, not with strtoull as the path count is read, because strtoull turns `-3` into a number close to 2^64 and the spot vector would then try to allocate it. With strtoll, `--spots=-3` gives -3, `--spots=0` gives 0, and `--spots=abc` also gives 0. All three fall under the check for less than 1, print the argument to stderr and return 1 before any benchmark runs. Trailing characters after a valid number are ignored, as they are for paths.

I keep the ladders on Monte Carlo. On "pde", spot_ladder solves once per spot, so a ladder there is in essence repeated delta-and-gamma valuations, and the pde runs already time that solver. The new captures use the same Apply(args) registration as the Monte Carlo npv and greeks runs, which covers one- and two-year notes on one and two threads.

Two things change for someone running the program. A run without a filter takes longer, since four captures at four argument pairs add sixteen runs. A filter as broad as `phoenix` now also selects the phoenix ladders. The existing run names and their counters stay as they are. The header comment and the comment on g_paths, which names only value() as its user, have to mention the ladders to remain accurate.

To check it, I would run with a small path count and the filter `ladder`, and confirm that sixteen runs appear, that the spots counter reads 21, and that it reads 4 with `--spots=4`. The paths and grid_days counters should match those of the npv run of the same length. `--spots=0` should return status 1 with the message. The timings themselves are not something a test should pin, since they depend on the machine.

@@ -2,25 +2,36 @@
 // one and two threads, 100,000 paths (--paths=N to change). Counters: paths,
 // the note's grid days, and path-steps per second over every simulation the
 // valuation runs (seven for greeks). Then the same on the finite-difference
-// engine ("engine": "pde"), one thread.
+// engine ("engine": "pde"), one thread. Last, the notes' spot ladders on the
+// Monte Carlo engine: 21 spots (--spots=N to change) valued in one call, with
+// and without delta and gamma, on the same lengths, threads and paths as the
+// first runs. One simulation serves the whole ladder; the spots and the spots
+// per second join the counters.
 #include <kestrel/notes/bench_notes.hpp>
 
 #include <heron/memory_store.hpp>
 #include <kestrel/kestrel.hpp>
+#include <kestrel/notes/note.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kestrel;
 
 // Defaults to random_sample::kDefaultPaths; main overwrites it from --paths=N before any benchmark
-// runs, and value() uses it both to set the engine's path count and to compute the counters.
+// runs, and value() and value_ladder() use it both to set the engine's path count and to compute
+// the counters.
 std::size_t g_paths = random_sample::kDefaultPaths;
+
+// The number of spots in a ladder; main overwrites it from --spots=N (at least 1) in the same way.
+std::size_t g_spots = 21;
 
 // Args: years, threads.
 void value(benchmark::State& state, const char* type, bool greeks) {
@@ -63,6 +74,43 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The middles of n equal slices of 80 % to 120 % of bench::kSpot: inside that range for any n, and
+// kSpot itself (to rounding) in the middle when n is odd, e.g. 85, 95, 105, 115 for n = 4.
+std::vector<double> ladder_spots(std::size_t n) {
+    std::vector<double> spots(n);
+    for (std::size_t i = 0; i < n; ++i)
+        spots[i] = bench::kSpot * (0.8 + 0.4 * (static_cast<double>(i) + 0.5) / static_cast<double>(n));
+    return spots;
+}
+
+// Args: years, threads. One spot_ladder call over g_spots spots: the values alone, or with
+// delta_and_gamma each spot's delta and gamma too.
+void value_ladder(benchmark::State& state, const char* type, bool delta_and_gamma) {
+    heron::install(std::make_shared<heron::MemoryStore>());
+    random_sample::set_paths(g_paths);
+    random_sample::set_threads(static_cast<std::size_t>(state.range(1)));
+    const Terms terms = bench::note_terms(type, static_cast<int>(state.range(0)));
+    const auto option = make_option(terms);
+    // spot_ladder is the notes' own, not BaseOption's.
+    auto& note = dynamic_cast<AutocallableNote&>(*option);
+    const std::vector<double> spots = ladder_spots(g_spots);
+    const std::size_t days = bench::grid_days(terms);
+    const EvalDate date = utils::DateInput(bench::kEvaluationDate);
+    for (auto _ : state) {
+        auto ladder = note.spot_ladder(spots, bench::kRate, bench::kVol, bench::kDividend, date, delta_and_gamma);
+        benchmark::DoNotOptimize(ladder.data());
+    }
+    state.counters["paths"] = static_cast<double>(g_paths);
+    state.counters["grid_days"] = static_cast<double>(days);
+    state.counters["spots"] = static_cast<double>(g_spots);
+    // One simulation per call, however many spots and with or without delta and gamma.
+    state.counters["path_steps/s"] = benchmark::Counter(static_cast<double>(g_paths * days),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["spots/s"] = benchmark::Counter(static_cast<double>(g_spots),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    random_sample::reset();
+}
+
 // Args: years.
 void value_pde(benchmark::State& state, const char* type, bool greeks) {
     heron::install(std::make_shared<heron::MemoryStore>());
@@ -97,21 +145,34 @@
 BENCHMARK_CAPTURE(value_pde, snowball_pde_greeks, "snowball", true)->Apply(years);
 BENCHMARK_CAPTURE(value_pde, phoenix_pde_npv, "phoenix", false)->Apply(years);
 BENCHMARK_CAPTURE(value_pde, phoenix_pde_greeks, "phoenix", true)->Apply(years);
+BENCHMARK_CAPTURE(value_ladder, snowball_ladder_npv, "snowball", false)->Apply(args);
+BENCHMARK_CAPTURE(value_ladder, snowball_ladder_delta_gamma, "snowball", true)->Apply(args);
+BENCHMARK_CAPTURE(value_ladder, phoenix_ladder_npv, "phoenix", false)->Apply(args);
+BENCHMARK_CAPTURE(value_ladder, phoenix_ladder_delta_gamma, "phoenix", true)->Apply(args);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --paths=N is ours; the rest goes to Google Benchmark.
+    // --paths=N and --spots=N are ours; the rest goes to Google Benchmark.
     int kept = 1;
-    // --paths= is stripped from argv before benchmark::Initialize, since
-    // ReportUnrecognizedArguments would otherwise reject it; e.g. {prog, --paths=50000,
+    // Both are stripped from argv before benchmark::Initialize, since
+    // ReportUnrecognizedArguments would otherwise reject them; e.g. {prog, --paths=50000,
     // --benchmark_filter=phoenix} leaves g_paths 50000 and argv {prog,
     // --benchmark_filter=phoenix}, argc 2.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--paths=", 8) == 0)
+        if (std::strncmp(argv[i], "--paths=", 8) == 0) {
             g_paths = std::strtoull(argv[i] + 8, nullptr, 10);
-        else
+        } else if (std::strncmp(argv[i], "--spots=", 8) == 0) {
+            // Read signed, so a negative count is refused here instead of wrapping to a huge one.
+            const long long n = std::strtoll(argv[i] + 8, nullptr, 10);
+            if (n < 1) {
+                std::fprintf(stderr, "--spots takes a whole number of at least 1: %s\n", argv[i]);
+                return 1;
+            }
+            g_spots = static_cast<std::size_t>(n);
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
